When a table row records no usable byte size for an unlisted block, and several sizes are well formed there, the entry stays ambiguous even if the row's other fields, such as an end or a length counted in sectors, fit just one. Use those fields to settle the size.

ReadAtEverySize handles an unlisted entry when target.recordedSize is empty. It collects every size at which a block without size header is well formed, in either byte order, and takes the entry only when one remains. According to its comment, the only thing from the row that narrows the choice is the packed length. The function receives just the image and the target, so it cannot consult the table's fields. A FieldColumn may also hold an end, or a size or packed length counted in units. Such a value rules out many candidates, but today it is ignored. A column counted in units probably never reaches recordedSize or recordedPacked, which are plain byte counts.

I pass the table, its rows and the entry's offset, and compare each candidate with every field of the row through HeldValue, which already knows the base, the unit and the rounding up. Turning a sector count back into bytes would be worse, because one count covers a whole range of lengths. Comparing in the field's own terms needs no such range and treats ends the same way as lengths.

Take an entry pointing at offset 4096 in a table with base 0 and unit 2048, whose row has an end field holding 4. Suppose the well-formed readings are size 9000 with packed length 3000 and size 5000 with packed length 2000. Their ends are 7096 and 6096, which round up to 4 and 3 units. Today both readings stay and the entry is not taken; with the comparison only 9000 remains and it is taken. If the packed lengths were 2000 and 1500 and the field held 3, both would agree and the entry would rightly remain ambiguous.

The comparison runs only when more than one reading is found, and its result is used only when some reading agrees. A lone reading is therefore accepted as before, and a row whose fields match no candidate keeps its full list. Narrowing happens before wellFormedSizes is filled, so that list holds the sizes still in question. Tests should pin down the end that settles the size, the rounded value that leaves two, and the row that agrees with none.

@@ -166,8 +166,10 @@
 
 // An unlisted entry whose row records no size: the sizes at which a block without size header
 // is well formed there, in either byte order (and of the packed length the row records, if it
-// records one). Taken when there is one only.
-void ReadAtEverySize(ImageSource& image, UnlistedTarget& target) {
+// records one); of several, those that agree with all fields of the row of the entry at entry,
+// if any do. Taken when there is one only.
+void ReadAtEverySize(ImageSource& image, const PointerTable& table, const RowBytes& rows,
+                     std::uint64_t entry, UnlistedTarget& target) {
     const LZSS::ByteArray bytes = image.ReadAt(target.offset, BlockReach);
     std::vector<std::pair<bool, LZSS::NoHeaderSize>> found;
     for (const bool bigEndian : {true, false}) {
@@ -175,6 +177,22 @@
             if (!target.recordedPacked || *target.recordedPacked == size.packedLength) {
                 found.emplace_back(bigEndian, size);
             }
+        }
+    }
+    if (found.size() > 1) {
+        // An end, or a length counted in units, gives no size but may rule out all but one.
+        auto agreeing = found;
+        std::erase_if(agreeing, [&](const auto& candidate) {
+            return std::any_of(
+                table.fields.begin(), table.fields.end(), [&](const FieldColumn& column) {
+                    return rows.Value(static_cast<std::int64_t>(entry) + column.distance,
+                                      column.width, column.bigEndian) !=
+                           HeldValue(column.holds, column.base, column.unit, target.offset,
+                                     candidate.second.unpackedSize, candidate.second.packedLength);
+                });
+        });
+        if (!agreeing.empty()) {
+            found = std::move(agreeing);
         }
     }
     for (const auto& [bigEndian, size] : found) {
@@ -370,7 +388,7 @@
             target.verdict = "it points inside the bytes of " +
                              BlockName(*inside, manifest.blocks[*inside].offset);
         } else if (!target.recordedSize) {
-            ReadAtEverySize(image, target);
+            ReadAtEverySize(image, table, rows, entry.offset, target);
         } else {
             target.size = target.recordedSize;
             const UnlistedReading reading = ReadUnlisted(image, entry.target, *target.recordedSize);
